ReadPng and WritePng should handle pictures whose unpacked pixel data exceeds 4 GiB, such as 32768 by 32768 RGBA, in 64-bit builds. Today such a picture goes wrong without any error. The reader can return success with almost the whole picture blank, and on Windows the writer can save a file holding only a small part of the pixels and still report success. Large stills should come through complete in both directions, and a file whose image data stops early must still be refused. Smaller pictures should read and write as they do now.

The limit comes from the integer types zlib uses for its byte counts. `Decode` sets `stream.avail_in` and `stream.avail_out` by casting a `size_t` to `uInt`, which has 32 bits, and then calls `inflate` once. `WritePng` casts `filtered.size()` to `uLong` for both `compressBound` and `compress2`, and `uLong` also has 32 bits on Windows. Above 4 GiB each cast keeps only the low 32 bits, and nothing checks for the loss.

A 32768 by 32768 RGBA picture shows the effect. Each row takes 1 filter byte and 131072 pixel bytes, so the unpacked size is 32768 * 131073 = 4295000064 bytes, which is 2^32 + 32768. In the reader `avail_out` becomes 32768, so `inflate` stops after a quarter of the first row with Z_BUF_ERROR. `produced` is then `raw.size() - 0`, which equals `expected`, and the status is an accepted one. The check passes although the rest of `raw` still holds its initial zeros.

The writer fails in a similar way. With a 32-bit `uLong`, `compress2` is told that the source has 32768 bytes, compresses those and returns Z_OK. `WritePng` carries on and builds a file whose header promises 32768 rows but whose data ends inside the first. Reading that file back with the present reader would succeed too, because its own truncated count hides the shortage. Both sides therefore have to change together, or one would keep masking or producing bad files.

I could turn down such pictures with an error, which would be shorter. However, the buffers are already sized with `size_t`, and zlib streams have no 4 GiB limit of their own; only the count given to a single call has one. Handing the buffers over in pieces removes the limit for little more code. A small helper, `TakePiece`, gives the size of the next piece, at most 1 GiB, and subtracts it from what is left. Both directions can use it.

In `Decode` the loop calls `inflate` with Z_NO_FLUSH for as long as it returns Z_OK, and refills whichever count has reached zero. zlib advances `next_in` and `next_out` itself, and the pieces are adjacent in memory, so the pointers need no attention. For the example, `avail_out` receives four pieces of 1073741824 bytes and a last one of 32768. The loop always ends: once there is no input or no output space left, a call that makes no progress returns Z_BUF_ERROR. `produced` must now also subtract the output not yet handed over, otherwise a short stream would look complete again. The damaged file described above then gives 32768 instead of 4295000064 and is refused.

For writing, `compress2` cannot be kept, because its length parameter is the type that is too narrow. I replace it with a `Compress` function that runs `deflate` at the same level 6 and collects the output through a 1 MiB buffer. Z_FINISH may only be passed once the last input piece has been handed over, so the flush argument depends on what is left. The result vector ends up with exactly the compressed size, so `compressedSize` and its warning comment are no longer needed, and the loop that cuts the IDAT chunks can use `compressed.size()`. The existing "compression failed" message still covers every zlib failure.

Ordinary pictures keep their behaviour. A 20000 by 20000 RGBA picture unpacks to 1600020000 bytes, which already fits in `uInt`, and is now simply handled as two pieces. Data after the end of the picture is still ignored: the output is full, the next call returns Z_BUF_ERROR, and `produced` equals `expected`. The signatures of `ReadPng` and `WritePng` stay the same, so the image loading and sequence writing code that calls them needs no change.

Tests should pin down a round trip at ordinary size, a refused file whose zlib stream stops early although its chunks are intact, and an accepted file with surplus data after the last row. A round trip at 32768 by 32768 is the direct proof, with a check of pixels in the last row. It needs several buffers of about 4 GiB each, so it probably belongs in an opt-in test rather than in the normal run.

@@ -26,6 +26,17 @@
 
 void Append32(std::vector<uint8_t>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// zlib counts the bytes given to one call in a 32-bit uInt, so larger buffers are handed over in
+// pieces of at most this size.
+constexpr size_t kMaximumPiece = size_t(1) << 30;
+
+// The size of the next piece of a buffer with *left bytes still to hand over; 0 when none are left.
+uInt TakePiece(size_t* left) {
+    const size_t piece = std::min(*left, kMaximumPiece);
+    *left -= piece;
+    return uInt(piece);
 }
 
 // The fields of the IHDR chunk. The size helpers rely on Valid() having passed, since Channels()
@@ -201,13 +212,19 @@
             return false;
         }
         stream.next_in = const_cast<Bytef*>(compressed.data());
-        stream.avail_in = uInt(compressed.size());
         stream.next_out = raw.data();
-        stream.avail_out = uInt(raw.size());
-        const int status = inflate(&stream, Z_FINISH);
+        size_t inputLeft = compressed.size(), outputLeft = raw.size();
+        int status = Z_OK;
+        // zlib advances both pointers itself and the pieces are adjacent, so only the counts need
+        // refilling. A call that can make no progress returns Z_BUF_ERROR, which ends the loop.
+        while (status == Z_OK) {
+            if (stream.avail_in == 0) stream.avail_in = TakePiece(&inputLeft);
+            if (stream.avail_out == 0) stream.avail_out = TakePiece(&outputLeft);
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
         // zlib reports Z_BUF_ERROR both when the output is full and when the input runs out, so
         // this count, not the status alone, tells a complete picture from a truncated one.
-        const size_t produced = raw.size() - stream.avail_out;
+        const size_t produced = raw.size() - outputLeft - stream.avail_out;
         inflateEnd(&stream);
         // Extra data after the picture (buffer full) is ignored, as decoders commonly do.
         if (produced != expected || (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK)) {
@@ -396,6 +413,27 @@
     return best;
 }
 
+// Compresses `data` into a single zlib stream, whatever its size (compress2 takes a uLong, which
+// has only 32 bits on Windows).
+bool Compress(const std::vector<uint8_t>& data, std::vector<uint8_t>* compressed) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    std::vector<uint8_t> buffer(1 << 20);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    size_t left = data.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = TakePiece(&left);
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        // The stream may be finished only once its last piece has been handed over.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        compressed->insert(compressed->end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 // Appends length, type, data and checksum, the layout Parse reads back. The length counts the data
 // alone and is 0 for IEND.
 void AppendChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t length) {
@@ -440,11 +478,8 @@
         filtered.push_back(uint8_t(ChooseFilter(current, prior, rowBytes, &row)));
         filtered.insert(filtered.end(), row.begin(), row.end());
     }
-    // Starts as the worst-case size and is overwritten by compress2 with the real one. The IDAT
-    // loop must therefore use this value, not compressed.size().
-    uLongf compressedSize = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, filtered.data(), uLong(filtered.size()), 6) != Z_OK) {
+    std::vector<uint8_t> compressed;
+    if (!Compress(filtered, &compressed)) {
         *error = "cannot write '" + path + "': compression failed";
         return false;
     }
@@ -463,8 +498,8 @@
     // The stream is cut into chunks of at most 1 MiB: 2.5 MiB become two full chunks and one of
     // half a MiB.
     constexpr size_t kChunk = 1 << 20;
-    for (size_t at = 0; at < compressedSize; at += kChunk)
-        AppendChunk(&file, "IDAT", compressed.data() + at, std::min(kChunk, size_t(compressedSize) - at));
+    for (size_t at = 0; at < compressed.size(); at += kChunk)
+        AppendChunk(&file, "IDAT", compressed.data() + at, std::min(kChunk, compressed.size() - at));
     AppendChunk(&file, "IEND", nullptr, 0);
 
     const std::string temporary = TemporaryNameFor(path);
